The start-up of a forked worker is written out inside two nested fork branches of `ZygoteMain`, so the steps of three processes are read as one run of code. The check that the two program arguments have the same length also stands far from the copy that relies on it. Make the worker's own start readable as one unit, with no change in behaviour.

`ZygoteMain` handles a request by forking a child, which forks the worker. The worker's whole preparation sits in the innermost branch: it waits until its parent is `server`, asks for SIGKILL on the parent's death, checks the parent again, moves its socket to descriptor 3, closes everything from 4 up, sets its environment, overwrites the argument and calls `WorkerMain`. Right after that branch comes the code of the intermediate child, which writes the worker's pid to the pipe and exits. To follow either process, a reader has to work out which fork level each line belongs to.

The `static_assert` on the lengths of `kZygoteArgument` and `kWorkerArgument` has a related problem. It opens `ZygoteMain`, but its only purpose there is to make the `memcpy` into `argument` safe, because that call writes the worker's argument over the zygote's without touching the terminator. Both strings are 15 characters long today. Someone changing the copy should meet that condition beside it.

I move the worker's steps into a function, `RunForkedWorker`, and the assertion goes with them. I considered extracting the double fork as a whole, but the pipe and the pid answer belong to the request handling, so moving them would be a larger change with less gain. The worker's part has a clean boundary: it needs only `server`, `socket`, `path` and `argument`, and it never comes back. I mark it `[[noreturn]]` because a return would let the worker run on into the intermediate child's code and write to the pipe. `server` has to be a parameter: it is read with `getppid` at the top of `ZygoteMain`, whereas in a fresh worker the same call may still give the intermediate child.

The order of the steps must stay exactly as it is. The second `getppid` check has to follow `prctl`, since the server could end between the wait and the signal request. `dup2` has to precede `close_range`, or the socket would be closed before it is copied. Take a request with `socket` 7 and `path` "a.reg": under both the present and the new lines, the worker ends up with the socket on descriptor 3, descriptor 7 closed and `QX_REGISTRY` set to "a.reg". If the server never becomes the parent, both make 10000 waits of 100 microseconds, about a second, and exit with status 1. If the second fork fails, `worker` is -1, so the worker's code is skipped and -1 is written to the pipe, as now.

The server's side needs no change, because the request, the answer and the arguments are the same. The comment about the child having ended needs slightly fuller wording, since the child is no longer in view from inside the function. A test of this path should pin down that a worker started through the zygote has the server as its parent, sees the registry path it was sent and answers a request on its socket. Whether existing tests already cover that still has to be checked.

@@ -181,13 +181,29 @@
     return 0;
 }
 
+// A worker the zygote forked, from its fork to its end: it becomes what a worker started
+// as a program is, with its socket as descriptor 3, its registry in the environment and
+// the worker's argument written over the zygote's, and serves the server's requests.
+[[noreturn]] void RunForkedWorker(pid_t server, int socket, const char* path, char* argument) {
+    // Once the child that forked it has ended, the server is this worker's parent.
+    for (int i = 0; i < 10000 && ::getppid() != server; ++i) ::usleep(100);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != server) ::_exit(1);
+    ::dup2(socket, 3);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    ::setenv("QX_REGISTRY", path, 1);
+    ::putenv(const_cast<char*>(kScratchRegistry));
+    static_assert(std::char_traits<char>::length(kZygoteArgument) ==
+                  std::char_traits<char>::length(kWorkerArgument));
+    std::memcpy(argument, kWorkerArgument, std::strlen(kWorkerArgument));
+    ::_exit(WorkerMain(3));
+}
+
 // The workers' zygote (worker.h): each request on its socket (descriptor 3) is a
 // worker's socket and registry path; the answer the worker's pid, or -1. The worker is
 // forked by a child that ends at once, so that it becomes the server's child. Ends once
 // asked nothing for kZygoteIdleMs, or when the server goes.
 int ZygoteMain(int control, char* argument) {
-    static_assert(std::char_traits<char>::length(kZygoteArgument) ==
-                  std::char_traits<char>::length(kWorkerArgument));
     const pid_t server = ::getppid();
     // The drawing toolkit is started once here and shared by every worker forked after.
     // Should it have started a thread, no worker may be forked: the server then starts
@@ -209,18 +225,7 @@
             pid_t child = ::fork();
             if (child == 0) {
                 pid_t worker = ::fork();
-                if (worker == 0) {
-                    // Once the child has ended, the server is this worker's parent.
-                    for (int i = 0; i < 10000 && ::getppid() != server; ++i) ::usleep(100);
-                    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                    if (::getppid() != server) ::_exit(1);
-                    ::dup2(socket, 3);
-                    ::syscall(SYS_close_range, 4u, ~0u, 0u);
-                    ::setenv("QX_REGISTRY", path, 1);
-                    ::putenv(const_cast<char*>(kScratchRegistry));
-                    std::memcpy(argument, kWorkerArgument, std::strlen(kWorkerArgument));
-                    ::_exit(WorkerMain(3));
-                }
+                if (worker == 0) RunForkedWorker(server, socket, path, argument);
                 std::int32_t told = worker;
                 [[maybe_unused]] ssize_t w = ::write(pipe[1], &told, sizeof told);
                 ::_exit(0);
